The counter test for a booking answered with both a yes and a no claims that the second press books nothing more, yet it measures the shop's side by visits alone. It should also catch a second press that alters the member's points, spending, ledger or coupons, and show what differs.

The test presses command 12 twice in a row and looks at the shop only before the first press and after the second. It expects one more request to `kCashNo` and one more visit than before. Those two figures cover a plain repeat of the purchase, but they say little about the rest of the member's record. The sample shop also keeps points, total spending, a point ledger and coupons for each member, and other endpoints can change these without touching the visits. The claim that the second press books nothing more is therefore wider than what is measured.

I want a text of the member's record taken between the two presses and compared with the same text after the second one. The obvious alternative is more calls to `Kim`, but it returns one `int` per measure, so each field would need its own before and after values. A ledger entry whose state changes would also slip past a simple count. One text with a line for each figure, ledger entry and coupon covers all of that. Because it is a `std::string` with line breaks, GoogleTest can print a failure as a line-by-line difference.

Suppose the member has 7 visits and 1500 points after the first press, and the second press wrongly takes 500 points through another endpoint. Today the visits are still 7 and the `kCashNo` count is still `sent + 1`, so both checks pass. With the comparison, `points 1500` stands against `points 1000` and the test fails on that line. When the second press does nothing, both texts are identical and the result is the same as now.

The snapshot has to come after the first press, because that press really books the purchase and is meant to change the record. The shop is read through `with`, which holds its lock, so the service's own thread cannot change the record halfway through a reading. The existing checks on the request count and the visits stay, since they pin that the first press booked exactly once, which the comparison alone does not show.

@@ -35,6 +35,20 @@
     // What the shop holds of 김민수 by the measure of one command.
     int Kim(const std::function<int(const ShopMember&)>& measure) {
         return svc.shop().with([&](ShopData& d) { return measure(*d.memberByNumber(QStringLiteral("3001"))); });
+    }
+    // All the shop's books hold of member 3001, a line for each figure, ledger entry and coupon.
+    std::string BooksText() {
+        return svc.shop().with([](ShopData& d) {
+            const ShopMember& m = *d.memberByNumber(QStringLiteral("3001"));
+            QStringList lines;
+            lines << QStringLiteral("visits %1").arg(m.visits) << QStringLiteral("points %1").arg(m.points)
+                  << QStringLiteral("spent %1").arg(m.totalSpent);
+            for (const ShopPointEntry& e : m.ledger)
+                lines << QStringLiteral("entry %1 %2 %3 %4").arg(e.number, e.kind, QString::number(e.points), e.state);
+            for (const ShopMemberCoupon& c : m.coupons)
+                lines << QStringLiteral("coupon %1 %2").arg(c.number, c.used ? QStringLiteral("used") : QStringLiteral("held"));
+            return lines.join(QLatin1Char('\n')).toStdString();
+        });
     }
     static int LedgerEntries(const ShopMember& m, const char* kindOrState) {
         int n = 0;
@@ -163,7 +177,10 @@
         const int sent = svc.count(kCashNo);
         boxes.shown.clear();
         Click(12);
+        // Beyond the visits: points, spending, ledger and coupons stand still over the second press.
+        const std::string booked = BooksText();
         Click(12);
+        EXPECT_EQ(BooksText(), booked);
         svc.clearReplies();
         EXPECT_EQ(svc.count(kCashNo), sent + 1);
         EXPECT_EQ(Kim([](const ShopMember& m) { return int(m.visits); }), visits + 1);
